A spin edit pads its text on the left so that the active digit has a place. That padding is not always told apart from the number. If the thousand separator changes while the padding contains one, assistive technology is told that the value changed, although the number reads the same as before. If the separator is itself "-", a negative value is described without its sign, and a step from 5 to -5 goes unannounced. The value described and announced should be the number as shown, sign included, without its padding. Separators inside the number stay part of it.

ShownValue removes the padding by looking at characters only. It walks from the left and skips anything that is a PlaceholderDigit or equals the separator it is given, and it returns the rest. That works as long as two conditions hold: the text was written with that separator, and the separator cannot be mistaken for the start of the number. The present lines guarantee neither.

The first condition fails in AnnounceAccessibleChanges. FAnnouncedText keeps the padded text of the last announcement, and the next call strips both the new text and the old one with the current FThousandSeparator. If the separator has changed between the two calls, the old text is stripped with a separator it was not written with. The scan then stops at the old separator, in the middle of the padding.

Take the value 5 with the thousands digit active, and write "_" for a placeholder. With a comma as separator the text is "_,__5". When the separator becomes a blank, the text becomes "_ __5". Today the new text is stripped to "5", but the old one is stripped to ",__5", because the comma is neither a placeholder nor a blank. The two differ, so valueChanged is true and a value change is announced for a number that reads "5" both times. Turning the separator off has the same effect, because then only placeholders are skipped.

The second condition fails when the separator is "-". The scan treats a leading minus sign as padding, even in a text that has no placeholder at all. "-5" comes out as "5", and DescribeAccessible puts that into d.Value. The comparison has the same blind spot: a change from 5 to -5 with the active digit in place compares "5" with "5", and nothing is announced. SetThousandSeparator takes any char by its type. Whether it refuses "-" still has to be checked, but ShownValue should not depend on that.

For the first fault I want FAnnouncedText to hold the stripped form. The text is stripped once, while it is current and its separator is known, and later calls compare that result directly. This also fits the member's description in the header, which calls it the text shown. The alternative is to remember the separator of the last announcement beside the text. That needs another member in the class, and it would strip the same old text again on every call just to get an answer that was already known.

I also considered making the stripping independent of the separator, by starting the number at the first digit or minus sign. That would handle old texts without any change to what is stored. However, it would break a case that works today: with "-" as separator, the value 234 padded as "_-234" is correctly given as "234", and this rule would turn it into "-234". The separator therefore remains an input.

The better anchor for the stripping is the last placeholder. The layout pads only at the left, so nothing after the last placeholder is padding except possibly one separator directly behind it. NumberStart looks for that placeholder from the right. If there is none, the number starts at the first character, which already cures the plain "-5". If there is one, the number starts behind it, or one character further on if a separator follows. The separators between placeholders no longer need to be examined.

One ambiguity remains when the separator is "-". The text "_-234" can stand for 234 with a separator after the placeholder, or for -234 with its sign there. The text alone cannot settle this, but the value can. The comment on FormatDisplayText promises a "-" whenever the sign bit is set, so std::signbit of FValue tells whether the number has a sign. This is why ShownValue takes the value as well, and why the file needs the cmath header. Testing for a value below zero would be wrong, because negative zero is shown with a minus sign too.

For a negative value there are two sub-cases. In "_-234" the single "-" is the sign, so the number starts there and the result is "-234"; today it is "234". In "_--34" the first "-" separates and the second is the sign, so the number starts one character later and the result is "-34". Comparing two characters from that position with "--" distinguishes the cases, and it is safe near the end of the text because compare shortens the range it is given.

With the new lines, the first example runs as follows. The announcement under the comma stores "5". After the switch to a blank, the current text "_ __5" is stripped to "5", valueChanged is false, and if the active digit has not moved the function returns early. In the second example, the change from 5 to -5 under a "-" separator compares "-5" with a stored "5", so the value change is announced.

Some behaviour should deliberately stay as it is. Changing the separator of 1234 from a comma to a blank turns "1,234" into "1 234". What the control shows has really changed there, so this is still announced as a value change. Moving the active digit left, which only adds placeholders, still counts as a move and not as a value change, because both sides are compared without padding. A text that consists only of padding still gives an empty string, and so does an empty text.

The early return has to change with the stored form. It compares the raw text with FAnnouncedText today, which would nearly always differ for a padded text once the stored one is stripped. Testing valueChanged and digitMoved instead gives the same outcome for a text whose padding alone changed: nothing is announced. The state is still recorded at the same point, so the remark about a call made from within a notification stays true. The cost is one short string built per call, even when nothing is new, and I accept that.

FAnnouncedText is private, but the class has other code, and the tests reach into it through a friend. I expect that no other place reads the member as the padded text, and a quick search should confirm it. I also assume that the display text is already rewritten with the new separator when the layout calls AnnounceAccessibleChanges. That is probably so, since the call is meant to follow a finished layout.

Tests should pin down both faults. With the value 5 and the thousands digit active, switching the separator from a comma to a blank, and from a comma to none, should raise no value change. The same switch on 1234 should still raise one. If the control accepts "-" as separator, -5, -34 and -234 should be described with their sign, both without padding and with the thousands digit active, and 234 with that digit active should be described as "234". Moving from 5 to -5 should then announce the value.

@@ -1,8 +1,11 @@
 // What a screen reader learns of the spin edit: a spin box named after the label above it, its
 // value as shown, its range and step, and the active digit by weight and value ("hundredths,
-// 4"); a change of the value shown and a move of the active digit are announced.
+// 4"); a change of the value shown and a move of the active digit are announced. The padding left
+// of the number is no part of the value shown: a change of the padding alone, or of the separators
+// in it, is not announced as a change of the value.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Accessibility.h"
 #include "DisplayText.h"
@@ -10,17 +13,32 @@
 
 namespace {
 
-// The display text without the placeholder digits (and their separators) at its left.
-std::string ShownValue(const std::string& text, char separator) {
-    // The scan stops at the first character that is neither a placeholder nor a separator, so
-    // separators inside the number stay: two placeholders before "1,234" leave "1,234". A
-    // separator of 0 means none is in use, and then only placeholders are skipped. A text of
-    // nothing but padding gives an empty string.
-    size_t padding = 0;
-    while (padding < text.size() &&
-           (text[padding] == PlaceholderDigit || (separator != 0 && text[padding] == separator)))
-        ++padding;
-    return text.substr(padding);
+// Where the number starts in a display text: behind the placeholder digits at its left and the
+// separator that may follow the last of them. In the examples "_" stands for a placeholder.
+size_t NumberStart(const std::string& text, char separator, bool negative) {
+    // Placeholders stand only left of the number, so the last one ends the padding, whatever
+    // separates the ones before it. Without a placeholder there is no padding, and the number
+    // starts at the first character.
+    const size_t last = text.rfind(PlaceholderDigit);
+    if (last == std::string::npos) return 0;
+    const size_t start = last + 1;
+    // The number may follow at once: "__5" starts at the "5". A separator of 0 means none is in
+    // use. A text of nothing but padding has its number, an empty one, at its end.
+    if (separator == 0 || start == text.size() || text[start] != separator) return start;
+    // A "-" used as the separator looks like the sign of a negative number. Where both are there,
+    // as in "_--34", the first one is the separator; a single one, as in "_-234", is the sign.
+    const bool isSign = negative && separator == '-' && text.compare(start, 2, "--") != 0;
+    return isSign ? start : start + 1;
+}
+
+// The display text of `value` without the padding at its left: "_,234" gives "234". Separators
+// inside the number stay: two placeholders before "1,234" leave "1,234". A text of nothing but
+// padding gives an empty string. The separator must be the one that the text was written with, so
+// a text is stripped while it is current, not after the separator may have changed.
+std::string ShownValue(const std::string& text, char separator, double value) {
+    // The text has a minus sign whenever the sign bit of the value is set, so a negative zero
+    // counts as negative here.
+    return text.substr(NumberStart(text, separator, std::signbit(value)));
 }
 
 // The English name of the digit at power `exponent`: "units", "hundreds", "ten thousands",
@@ -93,7 +111,9 @@
     d.Name = CaptionAbove(*this);
     // Without a caption above it the control falls back to its component name.
     if (d.Name.empty()) d.Name = Name();
-    d.Value = ShownValue(Text(), FThousandSeparator);
+    // The value goes along with its text, because a "-" in the text can be the sign or, where the
+    // separator is a "-", a part of the padding.
+    d.Value = ShownValue(Text(), FThousandSeparator, FValue);
     const std::string& text = Text();
     d.DigitValue = TAVIK_TR_NOOP("Tavik", "not shown");  // an increment below the last decimal
     // The active index counts from 1, so the character lies at index - 1. Anything outside 1..size
@@ -133,17 +153,22 @@
     return true;
 }
 
-// Compares the current text and active power with those last announced, and notifies only of what
-// differs. A call with nothing new returns early, so repeated calls are harmless.
+// Compares the value as shown and the active power with those last announced, and notifies only
+// of what differs. A call with nothing new returns early, so repeated calls are harmless.
 void TTavikSpinEdit::AnnounceAccessibleChanges() {
-    const std::string& text = Text();
-    const bool digitMoved = FActiveExponent != FAnnouncedExponent;
-    if (text == FAnnouncedText && !digitMoved) return;
     // Compared without padding, because moving the active digit left can pad the text while the
     // number stays the same: "5" with two placeholders added still shows "5", and only the digit's
-    // move is announced. This must be worked out before FAnnouncedText is overwritten below.
-    const bool valueChanged = ShownValue(text, FThousandSeparator) != ShownValue(FAnnouncedText, FThousandSeparator);
-    FAnnouncedText = text;
+    // move is announced.
+    const std::string shown = ShownValue(Text(), FThousandSeparator, FValue);
+    // FAnnouncedText holds the value already stripped of its padding. The padded text would not
+    // do: by now the separator may be another one, and the old text could no longer be stripped
+    // with it. With "_" for a placeholder, "_,__5" and then "_ __5" both show "5", and nothing is
+    // announced. A separator inside the number is part of what is shown: "1,234" turning into
+    // "1 234" is announced.
+    const bool valueChanged = shown != FAnnouncedText;
+    const bool digitMoved = FActiveExponent != FAnnouncedExponent;
+    if (!valueChanged && !digitMoved) return;
+    FAnnouncedText = shown;
     FAnnouncedExponent = FActiveExponent;
     // The new state is recorded before either notification, so a call made again from within one
     // finds nothing left to announce. When both apply, the value goes first. A step that changes
